The WMF benchmark's only synthetic worst case is one polygon with long edges. The drawing budget also exists to stop a stack of cheap hatched rectangles, each covering the whole picture, and nothing synthetic here measures what such a file costs. The render results also don't say whether a picture was drawn to its end or stopped by the budget, so a fast time can mislead. Please add a hatched-rectangle worst case that asks for more drawing than the default budget allows, and have every render benchmark report whether playback was cut short.

The opening comment promises a synthetic worst case that shows what a hostile file costs, and that case is a single polygon of 300 vertices. It puts the load on one complicated path. The comment in WmfBudget.h describes another danger, where a full-picture hatched rectangle costs only 14 bytes, so a few kilobytes of records can keep the painter busy for a long time. That header also says that bench/wmf measures a worst case of each kind, and the hatched kind has no synthetic input here.

The second gap is in render. It calls renderWmf with the bytes alone, so playback runs under a fresh default budget that the benchmark never gets to inspect. Besides the byte rate, the only counter is pixels, computed from the width and height of the image. A picture that stops halfway has the same dimensions as a complete one, so the two look alike in the results. Someone could then read a budget stop as an efficient render.

For the new input I want the same large placeable picture that the polygon uses, because the two costs are then comparable at one image size. The header bytes are currently written inside scatteredPolygon. Copying them would leave two sets of magic numbers to keep in step, so I move them into a helper, largePicture, which both generators start from. The side becomes a named constant, kLargeSide, since the rectangles and their count depend on it too. The polygon's bytes stay the same: the constant is still 3000, and the brush record still follows directly after the headers.

The rectangle file creates a hatched brush, selects it, and repeats one rectangle record over the full picture. The record helper writes a 32-bit size, a 16-bit function and then the words, so four coordinates give seven 16-bit words, which is the 14 bytes the budget comment mentions. The coordinates go bottom, right, top, left, the order in which the format stores them. The brush has style 2 with hatch 5, the diagonal cross, where the polygon's brush has style 0.

I derive the number of rectangles from WmfBudget::kPixels instead of picking a round number. The picture covers 3000 by 3000, or 9,000,000 pixels, and the default allowance is 300,000,000. Asking for twice that allowance gives 66 rectangles after integer division. If each is charged its full area, 33 of them take 297,000,000 pixels and the next no longer fits, so playback should stop about halfway. A fixed count could silently end up inside the allowance if the default were raised later, and the case would then no longer measure the limit.

To report the stop, render creates a WmfBudget inside the loop and passes it to renderWmf. It has to be created per iteration: a budget declared outside the loop would be spent by the first renders, and later iterations would time almost no drawing. The header says that a fresh default budget is used when none is given, so the allowance for each render is unchanged. Passing a budget means spelling out the two arguments before it, and Qt::white and nullptr are exactly their declared defaults. The extra object is a few plain fields, negligible beside a render.

With the hatched file, the present render would report pixels as 9,000,000 and nothing about a stop. The new one reports the same pixels value and also cut_short as 1, provided the player charges the covered area as its header describes. For a small drawing well within both allowances, cut_short is 0. I use a number because benchmark counters are numeric, and it lands next to pixels in every output format.

The new case is registered beside the polygon, in milliseconds like the other renders. I don't add an info benchmark for it, because the budget concerns drawing. What is worth checking is that Render/hatched-rectangles shows cut_short as 1, since a 0 would mean that the input no longer reaches the limit or that the charging differs from its description. The opening comment also has to change, because it speaks of a single worst case.

@@ -10,8 +10,10 @@
 
 // Renders every metafile of the test data at its natural size, the way the
 // picture pane gets it, and reads only the size, the way a layout pass would.
-// A synthetic worst case, a polygon of hundreds of long edges over a large
-// picture, shows what a hostile file costs.
+// Synthetic worst cases over a large picture, a polygon of hundreds of long
+// edges and a stack of hatched rectangles that outspends the drawing budget,
+// show what a hostile file costs. The cut_short counter is 1 when the budget
+// stopped a rendering before its last record.
 namespace {
 
 QByteArray readFile(const QString& path) {
@@ -38,18 +40,27 @@
         put16(out, quint16(w));
 }
 
-// A 3000-pixel placeable picture filled by one polygon of 300 vertices
-// scattered over three times its area.
-QByteArray scatteredPolygon() {
+// Width and height of the synthetic pictures, in pixels.
+constexpr int kLargeSide = 3000;
+
+// The headers of a large placeable picture with room for one object.
+QByteArray largePicture() {
     QByteArray out;
     put32(out, 0x9AC6CDD7);
     put16(out, 0);
-    for (int v : {0, 0, 3000, 3000, 96})
+    for (int v : {0, 0, kLargeSide, kLargeSide, 96})
         put16(out, quint16(v));
     put32(out, 0);
     put16(out, 0);
     for (int v : {1, 9, 0x0300, 0, 0, 1, 0, 0, 0})
         put16(out, quint16(v));
+    return out;
+}
+
+// A 3000-pixel placeable picture filled by one polygon of 300 vertices
+// scattered over three times its area.
+QByteArray scatteredPolygon() {
+    QByteArray out = largePicture();
     record(out, 0x02FC, {0, 0x00FF, 0, 0});
     record(out, 0x012D, {0});
     QList<int> points{300};
@@ -63,14 +74,31 @@
     return out;
 }
 
+// The same picture covered again and again by a cross-hatched rectangle, 14
+// bytes each, asking for twice the pixels the default budget grants.
+QByteArray hatchedRectangles() {
+    QByteArray out = largePicture();
+    record(out, 0x02FC, {2, 0x00FF, 0, 5});
+    record(out, 0x012D, {0});
+    const qint64 count = 2 * orbet::WmfBudget::kPixels / (qint64(kLargeSide) * kLargeSide);
+    for (qint64 i = 0; i < count; ++i)
+        record(out, 0x041B, {kLargeSide, kLargeSide, 0, 0});
+    record(out, 0x0000, {});
+    return out;
+}
+
 void render(benchmark::State& state, const QByteArray& bytes) {
     qint64 pixels = 0;
+    bool cutShort = false;
     for (auto _ : state) {
-        const QImage image = orbet::renderWmf(bytes);
+        orbet::WmfBudget budget; // a fresh one each time, or later renderings draw nothing
+        const QImage image = orbet::renderWmf(bytes, Qt::white, nullptr, &budget);
         pixels = qint64(image.width()) * image.height();
+        cutShort = budget.cutShort;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = double(pixels);
+    state.counters["cut_short"] = cutShort ? 1.0 : 0.0;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -93,6 +121,8 @@
         benchmark::RegisterBenchmark(("Info/" + name).toStdString().c_str(), info, bytes)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("Render/hatched-rectangles", render, hatchedRectangles())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Render/scattered-polygon", render, scatteredPolygon())
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
